For the selected army, the attack cursor and the direction selector can promise something the right click does not do. Over a destroyed enemy house the attack cursor shows and the press opens no selector, yet the release is treated as a walk, so the player cannot choose a facing. When the group's commander cannot take orders, the attack cursor and the selector still appear, although the release does nothing. The cursor and the press should agree with the release in both cases. A right press that opens no selector should also not reuse a facing left from an earlier click.

A right click on the map is judged in three places. ShowMapCursor decides whether to show kc_Attack, MouseDown decides whether to open the direction selector, and RightRelease decides which order goes to the queue. Each of them looks up the unit and the house on the tile and writes out its own condition for an enemy. The conditions for units agree: the unit must not be dead or dying, and its owner must be an enemy of the local player. The conditions for houses do not agree, and neither does the question of whether the group can be ordered at all.

For houses, RightRelease requires !h->IsDestroyed before it issues pc_ArmyAttackHouse. MouseDown and ShowMapCursor only ask IsEnemyOfLocal(h->Owner). All three get the house from HousesHitTest, and the test in RightRelease suggests that this call can probably still return a house that is already destroyed. Whenever it does, the cursor announces an attack and the press leaves without a selector, while the release passes over both attack checks and goes on to the walk.

Take a destroyed enemy house on a seen tile, say (12, 8), with no unit standing there and an own group that can take orders and reach the tile. Under the present lines ShowMapCursor sets kc_Attack, MouseDown returns at its house check, and RightRelease finds IsDestroyed true and falls through to the walk. The player never gets the chance to pick a facing. With the change, the house no longer counts as a target, so the cursor falls through to kc_Default unless the view is scrolling. The press then opens the selector, and the release still walks.

The second disagreement is about the commander. RightRelease asks the group's commander CanTakeOrders() and returns when the answer is false. Neither MouseDown nor ShowMapCursor asks this. If CanTakeOrders() is false and a living enemy stands on a seen tile (20, 5), the present cursor is kc_Attack and the release issues nothing. On reachable empty ground, the present press clips the pointer and opens the selector for an order that is then dropped. After the change the first tile gives no attack cursor and the second opens no selector.

I could add the missing IsDestroyed and CanTakeOrders() tests to the two places that lack them. That would repair today's cases, but it would keep three copies of one rule, which is how they came to differ. I prefer small functions that all three places ask: EnemyUnitAt and EnemyHouseAt for the tile, and OrderedCommander for the group. The release already has the stricter rules, so I take its conditions as they are and bring the cursor and the press into line with them.

I keep fog out of the two tile functions. The callers already test CursorTileSeen(false), and that has to stay in front of the lookup so that a hidden enemy does not betray itself through the cursor or through a selector that refuses to open. EnemyUnitAt and EnemyHouseAt use gTerrain and gPlayers without checking them, which is safe because MouseDown, ShowMapCursor and RightRelease each check both before they get that far.

OrderedCommander accepts a null warrior, because ShowMapCursor may have none selected and MouseDown can then do without its separate check. It also tolerates a null commander. RightRelease dereferences GetCommander() directly today, but the cursor will now ask on pointer moves and not just on a release, so I would rather not rely on a commander being there at every moment.

Refusing the selector more often brings the facing into play. MouseDown sets SelectionDirection to dir_NA only after it has decided to open the selector. A release that ends in an attack returns without touching SelectionDirection, so a facing aimed before an enemy stepped onto the tile survives. If the next press lands on an enemy, no selector opens and nothing is reset; should that enemy move away before the release, the walk would carry the old facing. A press on a group that cannot take orders would now add another way into this. I therefore clear the facing as soon as a right press gets past the first checks in MouseDown, before any reason to refuse the selector.

The order of the checks in RightRelease stays: an enemy unit first, then an enemy house, then a walk. The attack commands still go to commander and the speech still uses w->UnitType, so an attack on a living unit or a standing house is issued as before.

A test should place a destroyed enemy house on a reachable seen tile and check that the cursor is not kc_Attack and that a right press sets SelectingDirection. The same tile with a standing house must still give kc_Attack and no selector. With a commander whose CanTakeOrders() is false, neither the attack cursor nor the selector should appear. A last case should set SelectionDirection to some facing, press on an enemy unit and expect dir_NA, even though no selector opens.

@@ -74,6 +74,27 @@
            !w->IsSameGroup(Selected) && w->GroupType() == Selected->GroupType();
 }
 
+// The commander who takes an order given to W, or nullptr when W is null or its group takes no
+// orders now. The attack cursor, the right press and the right release all ask this function and
+// the two below, so the cursor and the selector promise what the release will do.
+TVynUnitWarrior* OrderedCommander(TVynUnitWarrior* W) {
+    TVynUnitWarrior* commander = W ? W->GetCommander() : nullptr;
+    return commander && commander->CanTakeOrders() ? commander : nullptr;
+}
+
+// The unit a right click on Cell attacks, or nullptr. Callers test the fog, gTerrain and gPlayers
+// first.
+const TVynUnit* EnemyUnitAt(TVynPoint Cell) {
+    const TVynUnit* u = gTerrain->FindUnitAt(Cell);
+    return u && !u->IsDeadOrDying() && IsEnemyOfLocal(u->Owner) ? u : nullptr;
+}
+
+// The house counterpart of EnemyUnitAt. A destroyed house is no target, only ground to walk on.
+const TVynHouse* EnemyHouseAt(TVynPoint Cell) {
+    const TVynHouse* h = gPlayers->HousesHitTest(Cell.X, Cell.Y);
+    return h && !h->IsDestroyed && IsEnemyOfLocal(h->Owner) ? h : nullptr;
+}
+
 // Units that are not warriors, animals included, take the citizen call.
 void PlaySelectSpeech(const TVynUnit* U) {
     if (!gSoundLib) return;
@@ -448,24 +469,23 @@
         HideDirectionPicture();
     }
     if (Button != mbRight || !MayOrder() || JoiningGroups || PlacingBeacon || !gTerrain || !gPlayers) return;
+    // Until the pointer moves in an open selector there is no facing, so a plain right click sends
+    // dir_NA with the walk. Cleared before the checks below, so that a press which opens no
+    // selector does not reuse the facing of an earlier click.
+    SelectionDirection = dir_NA;
     TVynUnitWarrior* w = SelectedOwnWarrior();
-    if (!w) return;
+    // A group that takes no orders gets no selector, as the release would order nothing.
+    if (!OrderedCommander(w)) return;
     // What the local player does not see is not there: the selector starts as over empty ground.
     const bool seen = CursorTileSeen(false);
-    const TVynUnit* u = seen ? gTerrain->FindUnitAt(CursorState.Cell) : nullptr;
     // A press on a visible enemy is going to be an attack, which has no facing, so no selector
     // opens.
-    if (u && !u->IsDeadOrDying() && IsEnemyOfLocal(u->Owner)) return;
-    const TVynHouse* h = seen ? gPlayers->HousesHitTest(CursorState.Cell.X, CursorState.Cell.Y) : nullptr;
-    if (h && IsEnemyOfLocal(h->Owner)) return;
+    if (seen && (EnemyUnitAt(CursorState.Cell) || EnemyHouseAt(CursorState.Cell))) return;
     if (!w->CanWalkTo(CursorState.Cell, 0)) return;
     SelectingDirection = true;
     const TVynRect r = MainHost().GetPanelScreenRect();
     MainHost().ClipCursorTo(r);
     SelectionStart = {X, Y};
-    // Until the pointer moves there is no facing, so a plain right click sends dir_NA with the
-    // walk.
-    SelectionDirection = dir_NA;
     ShowDirectionPicture(X, Y, dir_NA);
     SetMapCursor(kc_Invisible);
 }
@@ -558,10 +578,8 @@
         }
         // Only seen tiles are examined, so the attack cursor does not give away an enemy hidden in
         // the fog.
-        if (w && MayOrder() && CursorTileSeen(false)) {
-            const TVynUnit* u = gTerrain->FindUnitAt(cell);
-            const TVynHouse* h = gPlayers->HousesHitTest(cell.X, cell.Y);
-            if ((u && !u->IsDeadOrDying() && IsEnemyOfLocal(u->Owner)) || (h && IsEnemyOfLocal(h->Owner))) {
+        if (MayOrder() && OrderedCommander(w) && CursorTileSeen(false)) {
+            if (EnemyUnitAt(cell) || EnemyHouseAt(cell)) {
                 SetMapCursor(kc_Attack);
                 return;
             }
@@ -707,21 +725,21 @@
     }
     TVynUnitWarrior* w = SelectedOwnWarrior();
     if (!w || !MayOrder() || PlacingBeacon || !gTerrain || !gPlayers || !Queue()) return;
-    TVynUnitWarrior* commander = w->GetCommander();
-    if (!commander->CanTakeOrders()) return;
+    TVynUnitWarrior* commander = OrderedCommander(w);
+    if (!commander) return;
     const TVynPoint cell = CursorState.Cell;
     // Hidden units and houses are not there for orders: a click on one is a walk.
     const bool seen = CursorTileSeen(false);
     // The order of the checks sets the priority: an enemy unit, then an enemy house, then a walk.
     // An enemy standing on the tile is attacked even if a house is there too.
-    const TVynUnit* u = seen ? gTerrain->FindUnitAt(cell) : nullptr;
-    if (u && !u->IsDeadOrDying() && IsEnemyOfLocal(u->Owner)) {
+    const TVynUnit* u = seen ? EnemyUnitAt(cell) : nullptr;
+    if (u) {
         Queue()->IssueGroupOnUnit(pc_ArmyAttackUnit, commander, u);
         if (gSoundLib) gSoundLib->PlayWarriorSpeechAt(w->UnitType, sp_Attack, {0, 0});
         return;
     }
-    const TVynHouse* h = seen ? gPlayers->HousesHitTest(cell.X, cell.Y) : nullptr;
-    if (h && !h->IsDestroyed && IsEnemyOfLocal(h->Owner)) {
+    const TVynHouse* h = seen ? EnemyHouseAt(cell) : nullptr;
+    if (h) {
         Queue()->IssueGroupOnHouse(pc_ArmyAttackHouse, commander, h);
         if (gSoundLib) gSoundLib->PlayWarriorSpeechAt(w->UnitType, sp_Attack, {0, 0});
         return;
